The held-key test for the error box says that the key, pressed anew, answers the box, but it passes even when that press does nothing. The helper that waits for the box clicks OK on any box still open, so an ignored key looks like a working one. Make the test fail unless the new press itself closes the box, and have the key let go before it is pressed again, with the box staying open until then. The message-box test should also confirm that the box is still open when its OK button gets clicked.

The comment above aHeldKeyDoesNotAnswerTheBox promises two things: repeats of a held key must not answer the error box, and the key pressed anew does answer it. Only the first promise is checked. openAfterRepeats is taken after the loop of repeats and verified at the end, while nothing is recorded after QTest::keyClick. The second promise is therefore just a comment.

The gap stays hidden because of whenTheBoxIsUp. After look returns, the helper asks whether the active modal widget is still the box. If it is, the helper clicks OK, or rejects the box when there is no such button. That fallback is needed, because reportError sits in the box's own event loop and a box left open would hang the test. However, the helper throws away the one fact the test needs, namely whether look had already closed the box.

Take the Return row with marked repeats, and suppose the application wrongly swallowed every Return press. Under the present lines openAfterRepeats is true, keyClick does nothing, and the helper finds the box open and clicks OK. Then reportError returns, poll is inactive, and both QVERIFY2 checks pass. With the new lines closedByLook is false for that same behaviour, and the test fails with "the key pressed anew did not answer the box". When the press works, the box is gone as look returns, closedByLook is true and the row passes.

I record the fact in the helper, because the helper already makes exactly this comparison before deciding whether to click OK. A local flag set after the key press would also work, but it would repeat the comparison and leave the helper free to mask the same mistake in another test. So a small BoxWatch holds the polling timer together with closedByLook, and the tests pass it where they passed the bare QTimer. I keep the OK fallback, since a failing test should reach its checks instead of waiting in the box for ever.

The way the new press is made also needs attention. The loop runs from 760 in steps of 40 while the time is below 1000, so its last pair is a release and a press at 960. The key is then down, and keyClick starts with another press without a release before it. That is not a key pressed anew. An application that tracks held keys may rightly ignore such a press, so checking the outcome without correcting the sequence could blame the program for a fault of the test.

The new sequence releases the key at 1000, presses it at 1400 and releases it at 1450. The unmarked repeats are recognisable by a release and a press that share a timestamp, so the new press must clearly not share one with the release before it. keyClick does not let the test choose its timestamps. For that reason I send these events the way the unmarked repeats are already sent, as a QKeyEvent with an explicit timestamp delivered to the box's window. One small lambda, sendUnmarked, serves both uses, and the marked repeats still go through qt_handleKeyEvent.

I also note whether the box is open after the release at 1000. Return and keypad Enter press on their way down, so letting them go should not answer anything. Without this check, a box closed by the release would satisfy closedByLook and the later press would get the credit. The repeats in the loop already contain releases that leave the box open, so this asks for nothing new of the application.

The last release, at 1450, arrives after the box has closed. keyClick also ends with a release after its press, so this matches what happens today, and it leaves the key up before the next row starts. The window is still there at that point, because the helper's callback runs inside the box's event loop and reportError cannot return before the callback does. The comparison with the box uses only the pointer's value, which is safe for the same reason.

theReportIsAMessageBox shares the helper, so it has to take a BoxWatch too. There look only reads properties, and the box should still be waiting for the player when it returns. Checking that closedByLook is false pins this down, so that a box which went away by itself is reported as such. The check on the timer stays in both tests and comes first, because closedByLook says nothing when no box was found.

What this pins down is that for Return and keypad Enter, with repeats marked or unmarked, the box survives the repeats and the release, and closes on the next press. I expect that to hold with the application as it is, since Application promises that a held key presses once in all its windows, and a press after a real release is a new one. How it tells repeats apart I only infer, probably from the autorepeat mark and equal timestamps, and the 400 ms between release and press should leave room for that.

@@ -180,25 +180,33 @@
 
 namespace {
 
+// What whenTheBoxIsUp() found out about the error box.
+struct BoxWatch {
+    QTimer poll;               // stops once the box was found
+    bool closedByLook = false; // the box was gone when `look` returned
+};
+
 // Runs `look` on the error box as soon as it is up, from inside the box's
-// own event loop, then answers the box with its OK button if it is still
-// there. `poll` stops once the box was found.
-void whenTheBoxIsUp(const std::function<void(QMessageBox *)> &look, QTimer &poll) {
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, look] {
+// own event loop, and notes in `watch` whether the box was closed by then.
+// A box still there is answered with its OK button, so that the test gets
+// to its checks.
+void whenTheBoxIsUp(const std::function<void(QMessageBox *)> &look, BoxWatch &watch) {
+    watch.poll.setInterval(10);
+    QObject::connect(&watch.poll, &QTimer::timeout, [&watch, look] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll.stop();
+        watch.poll.stop();
         look(box);
-        if (QApplication::activeModalWidget() != box)
+        watch.closedByLook = QApplication::activeModalWidget() != box;
+        if (watch.closedByLook)
             return;
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
     });
-    poll.start();
+    watch.poll.start();
 }
 
 } // namespace
@@ -231,7 +239,7 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *owner = nullptr;
     QPoint offCentre;
-    QTimer poll;
+    BoxWatch watch;
     whenTheBoxIsUp(
         [&](QMessageBox *box) {
             title = box->windowTitle();
@@ -244,12 +252,13 @@
             if (form)
                 offCentre = box->frameGeometry().center() - form->frameGeometry().center();
         },
-        poll);
+        watch);
 
     app()->reportError("File not found");
     Unit1::Form1 = nullptr;
 
-    QVERIFY2(!poll.isActive(), "no message box was shown");
+    QVERIFY2(!watch.poll.isActive(), "no message box was shown");
+    QVERIFY2(!watch.closedByLook, "the box closed before its button was clicked");
     QCOMPARE(title, QStringLiteral("tst_application"));
     QCOMPARE(text, QStringLiteral("File not found."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -268,7 +277,8 @@
 }
 
 // The key that opened the box is still held: its repeats reach the box and
-// must not answer it. Pressed anew, the key answers it.
+// must not answer it, nor must letting the key go. Pressed anew, the key
+// answers it.
 void tst_Application::aHeldKeyDoesNotAnswerTheBox() {
     QFETCH(Qt::Key, key);
     QFETCH(bool, marked);
@@ -276,10 +286,16 @@
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     bool openAfterRepeats = false;
-    QTimer poll;
+    bool openAfterRelease = false;
+    BoxWatch watch;
     whenTheBoxIsUp(
         [&](QMessageBox *box) {
             QWindow *window = box->windowHandle();
+            const auto sendUnmarked = [&](QEvent::Type type, quint64 time) {
+                QKeyEvent event(type, key, modifiers, 36, 0, 0, "\r");
+                event.setTimestamp(time);
+                QCoreApplication::sendEvent(window, &event);
+            };
             for (quint64 time = 760; time < 1000; time += 40) {
                 for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
                     if (marked) {
@@ -287,21 +303,25 @@
                     } else {
                         // As X11 sends a repeat when Qt misses it: a release
                         // and a press at the same time, neither marked.
-                        QKeyEvent repeat(type, key, modifiers, 36, 0, 0, "\r");
-                        repeat.setTimestamp(time);
-                        QCoreApplication::sendEvent(window, &repeat);
+                        sendUnmarked(type, time);
                     }
                 }
             }
             openAfterRepeats = QApplication::activeModalWidget() == box;
-            QTest::keyClick(window, key, modifiers);
+            // A new press comes well after the release, unlike a repeat.
+            sendUnmarked(QEvent::KeyRelease, 1000);
+            openAfterRelease = QApplication::activeModalWidget() == box;
+            sendUnmarked(QEvent::KeyPress, 1400);
+            sendUnmarked(QEvent::KeyRelease, 1450);
         },
-        poll);
+        watch);
 
     app()->reportError("File not found");
 
-    QVERIFY2(!poll.isActive(), "no message box was shown");
+    QVERIFY2(!watch.poll.isActive(), "no message box was shown");
     QVERIFY2(openAfterRepeats, "a repeat answered the box");
+    QVERIFY2(openAfterRelease, "letting the key go answered the box");
+    QVERIFY2(watch.closedByLook, "the key pressed anew did not answer the box");
 }
 
 TERNOLAX_TEST_MAIN(tst_Application)
